The PolygonModel against Mesa test spells out raw pixel access in four places, in two different ways. Setting up the picture's texels, clearing the target and depth images and reading the drawn result each repeat their own casts and row loops, and the texel setup computes every texel twice. That hides the comparison the test is about, and the copies can drift apart. Please simplify this so that access to 32-bit rows is expressed once and the test body reads as its steps. The scene, the starting values of both images and all the checks must stay as they are.

The test needs 32-bit words from image rows at three stages: it writes the texels into the sprite's picture, it clears the target and depth images, and it copies the drawn target into `ours`. Each stage has its own `reinterpret_cast`, and there are four casts in all. The texel loop computes the address as `picture->Pixels + j * picture->Pitch`, while the other stages go through `Rows[y]`. A reader has to work out that these are the same operation before reaching the part that matters, which is the renderer's picture compared with Mesa's.

The two forms do mean the same thing. The image header documents `Rows` as the row addresses `Pixels + y * Pitch`, and it also offers `ImageRow`, which computes exactly that from any `DAVImageInfo`. The texel loop cannot use `Rows`, because `picture` is a plain `DAVImageInfo*` and only the buffer form has that member. A shared accessor should therefore take a `const DAVImageInfo*` and build on `ImageRow`. It then serves the sprite's picture as well as the two images the test makes, since a `DAVImageBuffer` is a `DAVImageInfo`.

On top of that accessor, `WordRow`, I want two small helpers next to `ImagePtr`. `NewViewImage` makes a 32-bit image of `kWidth` by `kHeight` and sets every pixel to one word. `ViewImageWords` returns the words of such an image row by row in one vector, which is the layout `mesaref::Draw` uses for its own result. The target and depth setup then becomes two declarations whose only difference is the starting word, and that difference is the one thing a reader needs to see there.

The image library also has `FillImageBuffer`, which could do the clearing. I prefer to keep `std::fill_n`. The depth image's starting word decides whether the quad is drawn at all, and a plain loop over the rows keeps the test's setup independent of another library routine that it does not set out to check. It also leaves the present way of filling unchanged, so the simplification carries no question about how that routine treats the value.

The texel loop has a second weakness: it calls `Texel(i, j)` once for the vector and once for the picture. The two textures must be identical for the comparison to mean anything, yet that rests on two expressions staying equal. If each row is first appended to `texels` and then copied from there into the picture, the picture holds the vector's words by construction. The copy has to start at `texels.end() - kTextureWidth`, which is the row just appended, and it has to happen inside the loop over `j`.

Take `j = 1` as an example. Today the inner loop appends the words at indexes `kTextureWidth` to `2 * kTextureWidth - 1` and stores equal words at `picture->Pixels + picture->Pitch`. Afterwards the same words are appended at the same indexes, and `std::copy_n` writes them to `WordRow(picture, 1)`, which is that same address. For the images, pixel (2, 3) of the depth image starts as `0x7F000000` and that of the target as 0, both before and after.

Ownership and order need some care. `NewViewImage` returns an `ImagePtr`, so the images are still released by `ImageDeleter` at the end of the test, and both still exist before the `kmwEnableProcessorType(kSSE)` call. I leave the read of the target inside the inner block, directly after `DrawPolygons`, so `ours` is still taken at the same moment. The row length used for reading stays `kWidth` and not the pitch, so any padding at the end of a row stays out of `ours`.

No new case is needed, because the behaviour under test does not change. The existing assertions on the picture's depth of 32 bits and on the primitive's texture stay in place around the texel setup, and the `EXPECT_EQ` checks on the renderer's results are untouched. The helpers go in the anonymous namespace, so they affect no other test. `ImageRow` comes from the header that also declares `CreateImageBuffer`, and `<algorithm>` is probably already included for `std::fill_n`, so I expect no new include.

@@ -33,6 +33,29 @@
     void operator()(DAVImageBuffer* image) const { ReleaseImageBuffer(image); }
 };
 using ImagePtr = std::unique_ptr<DAVImageBuffer, ImageDeleter>;
+
+// Row y of a 32-bit picture as words.
+std::uint32_t* WordRow(const DAVImageInfo* image, std::int32_t y) {
+    return reinterpret_cast<std::uint32_t*>(ImageRow(image, y));
+}
+
+// A 32-bit image of the view's size, every pixel set to the word.
+ImagePtr NewViewImage(std::uint32_t word) {
+    ImagePtr image(CreateImageBuffer(0, kWidth, kHeight, 32, 0));
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        std::fill_n(WordRow(image.get(), y), kWidth, word);
+    return image;
+}
+
+// The words of an image of the view's size, row after row as mesaref::Draw answers them.
+std::vector<std::uint32_t> ViewImageWords(const DAVImageInfo* image) {
+    std::vector<std::uint32_t> words;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        const std::uint32_t* row = WordRow(image, y);
+        words.insert(words.end(), row, row + kWidth);
+    }
+    return words;
+}
 
 // Neighbouring texels differ clearly in every channel; all are opaque.
 std::uint32_t Texel(std::int32_t i, std::int32_t j) {
@@ -78,23 +101,19 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->BitsPerPixel, 32u);
     std::vector<std::uint32_t> texels;
-    for (std::int32_t j = 0; j < kTextureHeight; ++j)
-        for (std::int32_t i = 0; i < kTextureWidth; ++i) {
+    for (std::int32_t j = 0; j < kTextureHeight; ++j) {
+        for (std::int32_t i = 0; i < kTextureWidth; ++i)
             texels.push_back(Texel(i, j));
-            reinterpret_cast<std::uint32_t*>(picture->Pixels + j * picture->Pitch)[i] = Texel(i, j);
-        }
+        std::copy_n(texels.end() - kTextureWidth, kTextureWidth, WordRow(picture, j));
+    }
     ASSERT_EQ(model->GetPrimitiveCount(), 1u);
     ASSERT_EQ(model->GetPrimitive(0)->Surface->Textures[0], picture);
 
     // The renderer: the model's joint straight ahead of the view point.
     const float focal = float(kWidth) * 0.866f;
     const ProjectionRecord projection{float(kWidth) * 0.5f, float(kHeight) * 0.5f, focal};
-    ImagePtr target(CreateImageBuffer(0, kWidth, kHeight, 32, 0));
-    ImagePtr depth(CreateImageBuffer(0, kWidth, kHeight, 32, 0));
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        std::fill_n(reinterpret_cast<std::uint32_t*>(target->Rows[y]), kWidth, 0u);
-        std::fill_n(reinterpret_cast<std::uint32_t*>(depth->Rows[y]), kWidth, 0x7F000000u);
-    }
+    const ImagePtr target = NewViewImage(0);
+    const ImagePtr depth = NewViewImage(0x7F000000u);
     kmwEnableProcessorType(kSSE);
     std::vector<std::uint32_t> ours;
     {
@@ -109,10 +128,7 @@
         EXPECT_EQ(renderer.AddModel(&joint, nullptr, 0, 0, 0), 0);
         EXPECT_EQ(renderer.Render(), 0);
         EXPECT_EQ(renderer.DrawPolygons(nullptr, 0, 0), 0);
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(target->Rows[y]);
-            ours.insert(ours.end(), row, row + kWidth);
-        }
+        ours = ViewImageWords(target.get());
     }
     kmwEnableProcessorType(0);
 
